The 1280x720 benchmark with four tracked prints reports only averages, so frames that also run detection can exceed the 60 fps budget unnoticed. Report the mean time of detecting frames and of following-only frames, plus the slowest frame, beside the existing figures.

BM_Frame1280x720With4Tracked runs the whole tracker with detection on its schedule and reports two counters: `fps`, which is iterations as a rate, and `tracked`, the mean number of prints followed. Both are averages over every iteration. The frames are not alike, though: PlanarTracker's options run detection only every few frames while targets are tracked, so a detecting frame does extra work that the others skip. A live camera has to meet its budget on each frame, about 16.7 ms at 60 fps, and an average cannot show whether it does.

Take four frames where three only follow at 8 ms each and one also detects at 30 ms. Today the mean is 13.5 ms, so `fps` reads about 74 and the goal looks met. With the new counters, `ms_following` reads 8, `ms_detecting` reads 30 and `ms_slowest` reads 30, which shows the overrun and its cause. If all four frames take 8 ms, `ms_slowest` reads 8 and agrees with the mean.

I time each `Process` call with `steady_clock` and sort the result by `tracker.LastFrame().detectionRan`, which the tracker already publishes. Counting frames modulo the schedule would copy the tracker's options into the benchmark and go wrong when a print is lost and the interval changes. Running a second benchmark with detection held off would give the following cost, but not the slowest frame of the real mix. Two clock reads per frame should be negligible against a frame of this size.

The library may try a run with very few iterations, so one kind of frame can be absent. Each mean is therefore set only when its count is above zero, which avoids dividing by zero and avoids a 0 ms figure that would look like a measurement. `i` already counts the iterations, so the following frames are `i - detectRuns`. The `fps` and `tracked` counters are computed as before. The times depend on the machine, so no test should pin them; a quick check is that `ms_slowest` is never below either mean.

@@ -195,7 +195,8 @@
 BENCHMARK(BM_Tracking)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The whole tracker at 1280x720 with 4 prints in view, detection of the others on its
-// schedule: frames per second.
+// schedule: frames per second, the mean time of the frames that detect and of those that only
+// follow, and the slowest frame (the mean over all of them hides a detecting frame over budget).
 void BM_Frame1280x720With4Tracked(benchmark::State& state) {
   Setup();
   std::vector<cv::Mat> frames;
@@ -214,12 +215,27 @@
   size_t i = 0;
   double t = 2;
   int tracked = 0;
-  for (auto _ : state) {
+  double detectMs = 0, followMs = 0, slowestMs = 0;
+  size_t detectRuns = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     (void)tracker.Process(frames[i % frames.size()], t);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (tracker.LastFrame().detectionRan) {
+      detectMs += ms;
+      ++detectRuns;
+    } else {
+      followMs += ms;
+    }
     tracked += tracker.TrackedCount();
     t += 1 / 30.0;
     ++i;
   }
+  const size_t followRuns = i - detectRuns;
+  if (detectRuns > 0) state.counters["ms_detecting"] = detectMs / static_cast<double>(detectRuns);
+  if (followRuns > 0) state.counters["ms_following"] = followMs / static_cast<double>(followRuns);
+  state.counters["ms_slowest"] = slowestMs;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["tracked"] = static_cast<double>(tracked) / static_cast<double>(state.iterations());
 }
